The test of building a generated block through the command checks the good build, the failing script, the simulation object and the missing script in one body, and it tidies up by hand at the end. A check that stops it early leaves its folder and the code-generation directory behind, and `TARNIS_CGEN_DIR` is always unset rather than put back. Give each outcome its own test, and restore those things however a test ends. Also check that a good build after a failed one loads the library again. The plug-in event test should leave no files behind when it stops early either.

`ABlockBuildLoadsTheLibraryOrSaysWhyNot` is really four tests in one body. It builds a block and expects the library to be loaded, then points `TARNIS_CGEN_DIR` at a folder whose script exits with 3, then writes a simulation object, then points the variable at an empty folder. Each step starts from whatever the step before it left behind, so a failure early on hides the later outcomes or makes them hard to read.

The tidying is the larger weakness. The last lines of the body call `unsetenv`, `setCodeGenDirectory("")` and `fs::remove_all(dir)`. The very first build is checked with `ASSERT_EQ`, which returns from the test body when it fails. In that case none of those three calls happens, and a later test in the same process probably still sees the code-generation directory of this one.

The environment variable has the same problem. Once the body has set it to the `broken` folder, anything that ends the test before the final `unsetenv` leaves the whole process pointing at a script that only prints `broken build` and fails. Later tests that run the block script would then probably fail for a reason that has nothing to do with them.

Even the normal ending is not neutral. Suppose the process starts with `TARNIS_CGEN_DIR` set to `/opt/rt`. Under the present lines the first build runs with that value, but after the test the variable is gone. With one test that is easy to miss. Once the outcomes become separate tests, the second one would start without the folder the first one had, so the value found at the start has to be saved and put back.

I therefore give the build tests a fixture of their own, `BlockInterfaceBuildTest`, derived from `BlockInterfaceTest`. Its `SetUp` does what the top of the old body does: it makes the folder with `broken` and `empty` inside, writes the failing script and the ini file, selects the compound and clears `diagramModified` and the messages. Its `TearDown` restores the variable and the code-generation directory. GoogleTest calls `TearDown` after a fatal assertion too, which is exactly what the calls at the end of the body cannot offer.

The saved value is a `std::optional<std::string>`, because an unset variable and a variable set to an empty text are different states. With `/opt/rt` found, `useFoundRuntimeDir` sets `/opt/rt` again; with nothing found, it unsets the variable, which matches what the old test leaves behind in that situation.

The order inside `TearDown` matters. `setCodeGenDirectory` concerns the `codeGenDir` entry of the settings, and the base `TearDown` calls `setIniPath("")`, which goes back to the default ini file. If the directory were reset after that call, it would probably be written to the user's own settings. So I reset it first, while the ini path still points into the test's folder, and only then call the base.

For the same reason I do not put this reset into `BlockInterfaceTest` itself. Tests there that set no ini path would then touch the default profile for no benefit. The derived fixture limits the reset to tests that have pointed the profile at their own file.

Removing the folder is different, because every test of the file may own one. The base fixture already has the member `dir`, described there as the test's own folder. I remove it in the destructor of `BlockInterfaceTest` and not in `TearDown`, because the inherited `restart()` calls `TearDown` in the middle of a test and then changes into `dir`. A `TearDown` that deleted the folder would break that. The destructor runs once per test, after `TearDown`, and uses the `std::error_code` overload so that a failed removal does not throw from a destructor.

The first test keeps its expectations as they are: the build answers 0, `model.dll` is found among the add-ons, the diagram is unmodified, and the profile holds `1` for `cgInputCount` and `1,0,0` for `cgOutputType0`. The failing-script test has to start with a good build and assert that the library is loaded, because otherwise finding no module afterwards would say nothing about unloading.

That test then goes one step further than today. The header of `generateAndBuild` says that a user block's library is unloaded before the build and loaded again after a build that succeeded. The present test stops at the unloaded state. After putting the run-time folder back, I build again and expect 0 and a module that is found. This is the normal course for a user who mends a broken tool chain and tries again. The messages are cleared first, so that a box shown on failure belongs to the second attempt.

The simulation object test first generates the block without compiling and then switches the target. That keeps the point that an object can follow a block from the same selection, without paying for another compilation. The two lines that set the target back to `Host` and clear `simulationObject` can go, since `CodeRunFixture::TearDown` already resets the whole settings record. The missing-script test needs no earlier build at all, because the message names the path of `tnxdll32.sh` in the empty folder.

The plug-in event test has a smaller form of the same weakness. It writes `events.ini` straight into the temporary folder, and an `ASSERT_NE` on the first block can return before `fs::remove(ini)`. It also declares a local `dir` that hides the member. I set the member at the start, put the ini file inside that folder and let the destructor remove both. The generated file keeps the name `model.c`, which the expected `DLL_EVENT_DEF` text depends on.

The price is more compilation: the script now makes a good build once in the first test and twice in the failing-script test, where the old body needed a single one. I accept that, because each outcome can now be run and read by itself. A failing run also no longer keeps its folder for inspection, but the build checks print the program's message and the text checks print the generated source, which is what one would look for there.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
 class BlockInterfaceTest : public cgtest::GeneratedBlockFixture {
   protected:
     BlockInterfaceTest() : GeneratedBlockFixture(0.5) {}
+    // The test's folder goes with the test, also when a check ends it early;
+    // not in TearDown, which a test may call on its way.
+    ~BlockInterfaceTest() override {
+        std::error_code ignored;
+        if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
 
 
     Node *block(const char *type, double p1 = 0, bool set = false) {
@@ -260,36 +267,69 @@
 
 namespace {
 
-// The build of a generated block through the command's own path: the
-// library is made and loaded; a failed build is reported with what the
-// script wrote and leaves the old library unloaded; a script that is not
-// there is named; the diagram stays unmodified throughout.
-TEST_F(BlockInterfaceTest, ABlockBuildLoadsTheLibraryOrSaysWhyNot) {
-    fs::path dir = tempFile("build");
-    fs::remove_all(dir);
-    fs::create_directories(dir / "broken");
-    fs::create_directories(dir / "empty");
-    {
-        std::ofstream script(dir / "broken" / "tnxdll32.sh");
-        script << "#!/bin/sh\necho broken build\nexit 3\n";
-    }
-    fs::permissions(dir / "broken" / "tnxdll32.sh", fs::perms::owner_all);
-    fs::path ini = dir / "tarnis.ini";
-    std::ofstream(ini) << "[Tarnis]\n";
-    setIniPath(ini.string());
-    setCodeGenDirectory(dir.string());
-
-    Node *compound = build(Inside::Integrator);
-    addToSelection(compound);
-    codeGenSettings().blockInterface = 1;
-    diagramModified = false;
-    services.boxes.clear();
+// The build of a generated block through the command's own path, from a
+// selected compound; the diagram stays unmodified throughout. The test's
+// folder is the code-generation folder. It holds the settings file and two
+// run-time folders to point the program at: "broken", whose block script
+// fails, and "empty", which has no script.
+class BlockInterfaceBuildTest : public BlockInterfaceTest {
+  protected:
+    void SetUp() override {
+        BlockInterfaceTest::SetUp();
+        if (const char *found = std::getenv("TARNIS_CGEN_DIR")) foundRuntimeDir = found;
+        dir = tempFile("build");
+        fs::remove_all(dir);
+        fs::create_directories(dir / "broken");
+        fs::create_directories(dir / "empty");
+        std::ofstream(dir / "broken" / "tnxdll32.sh")
+            << "#!/bin/sh\necho broken build\nexit 3\n";
+        fs::permissions(dir / "broken" / "tnxdll32.sh", fs::perms::owner_all);
+        fs::path ini = dir / "tarnis.ini";
+        std::ofstream(ini) << "[Tarnis]\n";
+        setIniPath(ini.string());
+        setCodeGenDirectory(dir.string());
+
+        addToSelection(build(Inside::Integrator));
+        codeGenSettings().blockInterface = 1;
+        diagramModified = false;
+        services.boxes.clear();
+    }
+    void TearDown() override {
+        useFoundRuntimeDir();
+        // While the settings are still the test's own file.
+        setCodeGenDirectory("");
+        BlockInterfaceTest::TearDown();
+    }
+
+    // The run-time folder as it was before the test.
+    void useFoundRuntimeDir() {
+        if (foundRuntimeDir)
+            setenv("TARNIS_CGEN_DIR", foundRuntimeDir->c_str(), 1);
+        else
+            unsetenv("TARNIS_CGEN_DIR");
+    }
+
+  private:
+    std::optional<std::string> foundRuntimeDir;
+};
+
+// The library is made and loaded, and the block's ports are kept in the
+// settings.
+TEST_F(BlockInterfaceBuildTest, ABuiltLibraryIsLoaded) {
     ASSERT_EQ(generateAndBuild("model.c", "cgMain", "tripled area", true, 0, 0), 0)
         << (services.boxes.empty() ? "" : services.boxes[0]);
     EXPECT_NE(findAddonModule("model.dll"), nullptr);
     EXPECT_FALSE(diagramModified);
     EXPECT_EQ(programProfile().getString("Tarnis", "cgInputCount"), "1");
     EXPECT_EQ(programProfile().getString("Tarnis", "cgOutputType0"), "1,0,0");
+}
+
+// A failed build is reported with what the script wrote and leaves the old
+// library unloaded; the next build that succeeds loads it again.
+TEST_F(BlockInterfaceBuildTest, AFailedBuildUnloadsTheLibraryUntilOneSucceeds) {
+    ASSERT_EQ(generateAndBuild("model.c", "cgMain", "tripled area", true, 0, 0), 0)
+        << (services.boxes.empty() ? "" : services.boxes[0]);
+    ASSERT_NE(findAddonModule("model.dll"), nullptr);
 
     setenv("TARNIS_CGEN_DIR", (dir / "broken").c_str(), 1);
     EXPECT_EQ(generateAndBuild("model.c", "cgMain", "tripled area", true, 0, 0), -1);
@@ -298,7 +338,18 @@
         << (services.boxes.empty() ? "" : services.boxes.back());
     EXPECT_EQ(findAddonModule("model.dll"), nullptr);
 
-    // A simulation object is written from the same selection.
+    services.boxes.clear();
+    useFoundRuntimeDir();
+    EXPECT_EQ(generateAndBuild("model.c", "cgMain", "tripled area", true, 0, 0), 0)
+        << (services.boxes.empty() ? "" : services.boxes[0]);
+    EXPECT_NE(findAddonModule("model.dll"), nullptr);
+    EXPECT_FALSE(diagramModified);
+}
+
+// A simulation object is written from the selection that gave a block.
+TEST_F(BlockInterfaceBuildTest, ASimulationObjectFollowsABlockOfTheSameSelection) {
+    ASSERT_EQ(generateAndBuild("model.c", "cgMain", "tripled area", false, 0, 0), 0)
+        << (services.boxes.empty() ? "" : services.boxes[0]);
     services.boxes.clear();
     fs::remove(dir / "model.c");
     std::snprintf(codeGenSettings().targetName, sizeof codeGenSettings().targetName,
@@ -309,18 +360,16 @@
     std::ifstream object(dir / "model.c");
     std::string objectText((std::istreambuf_iterator<char>(object)), std::istreambuf_iterator<char>());
     EXPECT_NE(objectText.find("DECL_CREATE_SIM(cgMain);\n"), std::string::npos) << objectText;
-    std::snprintf(codeGenSettings().targetName, sizeof codeGenSettings().targetName, "Host");
-    codeGenSettings().simulationObject = 0;
-
-    services.boxes.clear();
+    EXPECT_FALSE(diagramModified);
+}
+
+// A script that is not there is named with its path.
+TEST_F(BlockInterfaceBuildTest, AMissingBlockScriptIsNamed) {
     setenv("TARNIS_CGEN_DIR", (dir / "empty").c_str(), 1);
     EXPECT_EQ(generateAndBuild("model.c", "cgMain", "tripled area", true, 0, 0), -1);
     EXPECT_TRUE(sawBox("Can't find " + (dir / "empty" / "tnxdll32.sh").string()))
         << (services.boxes.empty() ? "" : services.boxes.back());
-    unsetenv("TARNIS_CGEN_DIR");
     EXPECT_FALSE(diagramModified);
-    setCodeGenDirectory("");
-    fs::remove_all(dir);
 }
 
 // The script and its arguments for each kind of build, as one vector that
@@ -380,7 +429,9 @@
 // The plug-in blocks inside the compound that take events in generated
 // code are listed with their event entries and records; one outside is not.
 TEST_F(BlockInterfaceTest, PluginBlocksInsideGetTheEventTable) {
-    fs::path ini = tempFile("events.ini");
+    dir = tempFile("events");
+    fs::create_directories(dir);
+    fs::path ini = dir / "tarnis.ini";
     std::ofstream(ini) << "[Tarnis]\npluginDirs=" << TN_TEST_PLUGINS << "\naddons70=tncgblock\n";
     setIniPath(ini.string());
     loadAddonDlls();
@@ -397,11 +448,7 @@
     Node *compound = compoundOf({blends[0]});
     addToSelection(compound);
     codeGenSettings().blockInterface = 1;
-    fs::path dir = tempFile("events");
-    fs::create_directories(dir);
     std::string text = generate(dir / "model.c");
-    fs::remove_all(dir);
-    fs::remove(ini);
     std::string id = std::to_string(blends[0]->id);
     EXPECT_NE(text.find("DLL_EVENT_DEF(cgMain,\"Compound\",model)\n"
                         "static EVENT_FUNC_TAB cgUserDllEventFuncTabV[]={\n"
